Headless frames draw upright pictures through the device's fast span copy, a hot path that promises the same pixels as the renderer, only faster. The skeleton and particle render test runs with that copy on and checks a few points, so a wrong row or edge elsewhere in the frame goes unnoticed. We want the test to confirm that the whole frame matches one drawn with `fastCopy` off, for the existing scene and for one with a half-transparent slot, a turned slot and bursts cut by the screen's edge. That lets the fast path be tuned safely.

The hot path here is the copying of pictures in a headless frame. `RenderDeviceDef` has a `fastCopy` switch, on by default, and its comment promises the same pixels several times faster for upright pictures, where the renderer's blending allows it. This is a test file, so it cannot make that copy any faster. It can protect the copy for the three kinds of renderer it draws, sprites, slots and particles, so that someone can tune the loop without quietly changing the output.

At present `SetUp` calls `RenderDevice::Create({})`, which takes the default and so runs with the fast copy on. The test then reads single points from the captured image, such as red at (2.1, 2.0) and the background colour at (1.6, 2.0). Nothing compares that image with one the renderer produces by itself. If the span copy shifted the last column of a sprite by one pixel, the points well inside and well outside the sprite would still have the right colours and the test would pass.

The direct way to check the promise is to draw the same scene twice and compare the pictures. `RenderSystem::RenderFrame` draws a frame into the attached device without advancing the scene, so I can attach a second device with `fastCopy` off, draw, capture and put the first device back. No time passes between the two pictures, so particles and poses are the same in both. Building a second scene would also work, but it would repeat the whole arrangement and leave room for the two scenes to differ.

Another option is to run the fixture with a parameter for the switch. That would repeat the point checks with the copy on and off, but the points would still be the only pixels examined, which is the weakness I want to remove. A timing check is also a poor fit: it would depend on the machine, and it would say nothing about whether the faster output is correct.

`CaptureWithoutFastCopy` does the second drawing, and `MakeDevice` creates both devices so that the only field set differently is `fastCopy`. If the plain device cannot be created, `SetDevice` receives null, `RenderFrame` answers false and the helper returns an empty `PixelImage`. `SamePicture` refuses an empty picture or two different sizes, so that situation fails the test instead of passing with nothing compared.

`SamePicture` walks over every pixel, 720 by 1280 at the device's default size. It skips a pixel at once when the two packed values are equal, and only otherwise calls `Near` on the two colours. I keep the tolerance of `Near` because the point checks already use it, and because a difference of one rounding step in a blended pixel is not the kind of fault this test is after. The failure text gives the column and row of the first differing pixel along with both colours, which is what someone debugging a span loop needs first.

Take the shifted column again as an example. Suppose the fast copy leaves one edge pixel of the red sprite at the background's (0.1, 0.2, 0.3) while the renderer draws it as (1, 0, 0). The present checks at (2.1, 2.0) and (1.6, 2.0) do not touch that pixel, so the test passes. With the comparison, the red channels differ by 0.9, `Near` fails, and the test reports that pixel's position.

The existing scene has only upright, untinted pictures that lie inside the screen, so a second test covers the situations where a span copy is most likely to go wrong. One slot is tinted to half alpha over a blue sprite. Another is turned by 30 degrees, which an upright-only copy should leave to the renderer. A burst of sprites is centred on the right edge at x = 3.6 and a burst of dots on the left edge at x = -3.6, so each is cut in half by the edge of the picture.

Two identical empty frames would also match, so the second test checks a few points first. Half-transparent red over blue should give (0.5, 0, 0.5) at (-1.2, 2.0). The turned slot's bone lies one unit from its object at (0, -1), which puts its centre at (cos 30°, sin 30° - 1), about (0.866, -0.5), and that point should be red. At (3.5, 0) and (-3.5, -3), just inside the edges, the bursts should show blue and green.

Both tests need a skeleton object, so creating one moves into `AddArm`, which takes a position and a sorting order. The first test passes the same position (-2.5, 2.0) and order 5 as it does today, so its scene and its point checks keep their meaning. The comparison runs before the picture is saved, and because it is an `EXPECT`, the PNG is still written when it fails.

@@ -49,6 +49,22 @@
                                        << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// Compares every pixel of two pictures with Near; a failure names the first one that differs.
+::testing::AssertionResult SamePicture(const PixelImage& fast, const PixelImage& plain) {
+  if (fast.empty() || fast.width != plain.width || fast.height != plain.height) {
+    return ::testing::AssertionFailure() << "sizes " << fast.width << " x " << fast.height << " and " << plain.width
+                                         << " x " << plain.height;
+  }
+  for (int y = 0; y < fast.height; ++y) {
+    for (int x = 0; x < fast.width; ++x) {
+      if (fast.At(x, y) == plain.At(x, y)) continue;
+      const ::testing::AssertionResult same = Near(fast.ColorAt(x, y), plain.ColorAt(x, y));
+      if (!same) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AnimRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +72,7 @@
     WriteFile(dir / "sprites/Blue.svg", Svg("#0000ff"));
     WriteFile(dir / "anim/Arm.json", kSkeleton);
     scene.GetOrAddSystem<SkeletonLibrary>().contentRoot = dir.path();
-    device = RenderDevice::Create({});
+    device = MakeDevice(true);
     ASSERT_NE(device, nullptr);
     RenderSettings settings;
     settings.contentRoot = dir.path();
@@ -101,6 +117,32 @@
     return shot.ColorAtScreen(camera->WorldToScreenPoint(world).xy());
   }
 
+  SkeletonAnimation& AddArm(Vec3 at, int order) {
+    GameObject& go = scene.CreateObject("Arm");
+    go.transform().SetPosition(at);
+    auto& skeleton = go.AddComponent<SkeletonAnimation>();
+    skeleton.skeletonDataAsset = "Anim/Arm";
+    skeleton.sortingOrder = order;
+    skeleton.Initialize();
+    return skeleton;
+  }
+
+  static std::shared_ptr<RenderDevice> MakeDevice(bool fastCopy) {
+    RenderDeviceDef def;
+    def.fastCopy = fastCopy;
+    return RenderDevice::Create(def);
+  }
+
+  // The scene as it stands, drawn on a second device that leaves every copy to the renderer.
+  PixelImage CaptureWithoutFastCopy() {
+    const std::shared_ptr<RenderDevice> plain = MakeDevice(false);
+    RenderSystem& render = RenderSystem::Of(scene);
+    render.SetDevice(plain);
+    const PixelImage shot = render.RenderFrame() ? plain->Capture() : PixelImage{};
+    render.SetDevice(device);
+    return shot;
+  }
+
   test::TempDir dir;
   Scene scene;
   std::shared_ptr<RenderDevice> device;
@@ -109,12 +151,7 @@
 
 TEST_F(AnimRenderTest, SlotSpritesAndParticlesShowInSortingOrder) {
   // The skeleton's slot (x -2..-1 around the bone at -1.5) above a blue sprite that it overlaps.
-  GameObject& arm = scene.CreateObject("Arm");
-  arm.transform().SetPosition({-2.5f, 2.0f, 0.0f});
-  auto& skeleton = arm.AddComponent<SkeletonAnimation>();
-  skeleton.skeletonDataAsset = "Anim/Arm";
-  skeleton.sortingOrder = 5;
-  skeleton.Initialize();
+  AddArm({-2.5f, 2.0f, 0.0f}, 5);
   AddSprite("Sprites/Blue", {-1.0f, 2.0f, 0.0f}, 0);
 
   // Green dots above a blue sprite; blue sprite particles below a red sprite.
@@ -139,7 +176,26 @@
   EXPECT_TRUE(Near(At(shot, {1.85f, 2.0f, 0.0f}), {0, 0, 1}));     // sprite particles alone
   EXPECT_TRUE(Near(At(shot, {2.1f, 2.0f, 0.0f}), {1, 0, 0}));      // under the red sprite
   EXPECT_TRUE(Near(At(shot, {1.6f, 2.0f, 0.0f}), kBackground));    // outside their size
+  EXPECT_TRUE(SamePicture(shot, CaptureWithoutFastCopy()));
   shot.SavePng((dir / "anim.png").string());
+}
+
+TEST_F(AnimRenderTest, FastCopyMatchesTheRendererWhenTintedTurnedAndClipped) {
+  AddSprite("Sprites/Blue", {-1.0f, 2.0f, 0.0f}, 0);
+  AddArm({-2.5f, 2.0f, 0.0f}, 5).color = Color::White().WithAlpha(0.5f);
+  AddArm({0.0f, -1.0f, 0.0f}, 5).transform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+  // Bursts centred on the screen's right and left edges (x = 3.6 and -3.6).
+  AddBurst({3.6f, 0.0f, 0.0f}, Color::White(), "Sprites/Blue", 1);
+  AddBurst({-3.6f, -3.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, "", 1);
+
+  scene.Frame(1.0f / 60.0f);
+  const PixelImage shot = device->Capture();
+
+  EXPECT_TRUE(Near(At(shot, {-1.2f, 2.0f, 0.0f}), {0.5f, 0, 0.5f}));  // half red over blue
+  EXPECT_TRUE(Near(At(shot, {0.866f, -0.5f, 0.0f}), {1, 0, 0}));      // the turned slot's centre
+  EXPECT_TRUE(Near(At(shot, {3.5f, 0.0f, 0.0f}), {0, 0, 1}));         // the halves left on screen
+  EXPECT_TRUE(Near(At(shot, {-3.5f, -3.0f, 0.0f}), {0, 1, 0}));
+  EXPECT_TRUE(SamePicture(shot, CaptureWithoutFastCopy()));
 }
 
 }  // namespace
